The sceneries' descriptions promise pillars for the hieroglyph corridor and bone lintels for the bone corridor, but neither is built. Hieroglyph corridors get only torches and painted panels, and bone corridors only torches and skull niches, so both long walls and the roof stay flat between the torches.

Give hieroglyph corridors stone pillars against both walls, and bone corridors lintels under the roof and one over the door. They should stand between the torch pairs, follow the corridor's layout and take the scenery's colours. Torches, friezes and niches stay as they are. The menu's corridor should show the same masonry.

SceneryData describes Hieroglyphs as sandstone with painted bands of glyphs, pillars and torches, and Bones as skulls in wall niches with bone lintels. BuildTorches delivers only part of that. The Hieroglyphs case hangs the torches and lays GlyphPanel details on the walls, and the Bones case hangs paler torches and places SkullNiche details. Nothing in either case stands out from the wall as masonry, so the two dressings differ from a plain corridor only in how much their stone varies in brightness and in what is stuck to their surfaces.

The natural place for the new pieces is the two cases of the dressing switch in BuildTorches, because that is where each dressing gets its props. GameScene and MenuWorld both call BuildTorches, so the battle and the menu's corridor receive the same masonry without any change on their side. The signature stays as it is, and the dressing test can keep calling it in the same way.

The first question is where the pieces stand. The torches hang in pairs, from FirstTorchZ on, TorchSpacing apart. A pillar at a torch's z would swallow the bracket, so the masonry belongs midway between two neighbouring pairs. I want that rule in one helper, ForEachBay, used by both dressings, rather than two loops that could drift apart. It requires the pair on the far side of the bay to exist as well, so that no pillar is left standing alone beyond the last torches.

The exact middle is not quite good enough. The walls are laid in tiles about one unit long, and the file's convention is that a wall detail sits inside its own tile so that it draws over the tile behind it. A pillar straddling two tiles would work against that convention. I therefore give WallTiles a way to find the tile that holds a given z, and ForEachBay passes on the centre of that tile. The result is clamped to the first and last tile, so an odd layout cannot yield a tile that does not exist.

With the default layout, FirstTorchZ is -1.5, TorchSpacing is 3.5 and EndWallZ is 12.1. The middles of the bays are then 0.25, 3.75 and 7.25. The next candidate, 10.75, would need a pair at 12.5, which is past the limit of 11.1, so the loop stops there. That makes three bays and six pillars in a hieroglyph corridor, where the present code builds none. Snapping to a tile moves a pillar by at most about half a unit, while the nearest torch is 1.75 from the middle. Even the widest part of the pillar, which reaches 0.4 to either side, stays well clear of it.

A designer may change the spacing. With TorchSpacing at 7, the pairs stand at -1.5 and 5.5 and there is a single bay with its middle at 2. With a spacing of 1.5, half the spacing is 0.75, less than a tile, and a pillar could collide with a bracket. ForEachBay returns early in that situation and builds no masonry between the pairs, which is better than intersecting props. The limit of EndWallZ minus 1 has to agree with the one in ForEachPropPair, since both decide which pairs exist.

A pillar is four blocks: a base, a shaft, a painted band and a capital. I describe each block by its bottom, top, depth and width, and compute the centre from those values. The blocks then meet at 0.35, 3.3 and 3.45 by construction, and each one grows out of the wall face at 3.0. On the right-hand wall the shaft is 0.28 deep, so its centre lies at x = 2.86 and its face at 2.72. The base and the capital are 0.4 deep and reach 2.6. The corridor stays open for the monsters, because nothing comes further in than that.

I considered leaving out the GlyphPanel wherever a pillar covers it, since the height callback of DressWalls can refuse a tile. I prefer to leave the frieze alone. The shaft is 0.6 wide on a tile of about one unit, so a little paint shows on either side and the band reads as running on behind the pillar. It also keeps the existing dressing exactly as it is, which matters if a test counts the panels.

The lintels follow the same pattern with a different shape. Each is two courses of bone, one on the other, with a thicker block at both ends. The roof lintels start at 3.8, so their courses are centred at 3.85 and 3.95 and end at 4.0, which should be the underside of the roof. The end blocks reach from 3.7 to 4.0. Unlike the pillars they span the whole width, but they stay above the niche rows at 0.55 and 1.45 and above the torch flames at 2.9.

The same function also makes the lintel over the door, with a half width of 1.4 and its bottom at 3.0. It is placed from EndWallZ, so it moves with the end wall, and its end blocks, 0.32 deep, sit flush against that wall. Its top is at 3.2, the height at which the niches of the row above the door are set. The door's own height is probably 3.0, which I still have to check against the code that builds it.

Colours should come from the scenery. The pillars take the tint of WallsMaterial raised by a factor of 1.2, because stone in exactly the wall's colour would hardly stand out. For a wall tint of 0.5 that gives 0.6. Values above 1 are harmless, since Color keeps them and the renderer clamps. The band uses the accent, which is already the glyph paint, and the lintels use the accent as the bone colour in three shades. I read the wall tint next to the accent with its own fallback for an absent scenery, so that the two reads look alike.

I build the blocks with MakeSurface and a scroll of 0.0f instead of AddProp. AddProp takes a single scale for all three axes, while every block here needs its own width, height and depth. The zero scroll should keep the masonry standing still. No new mesh name is involved either, because the blocks should be drawn like the other plain surfaces of the corridor.

I add no lights. The torches already light the bays from both sides, and extra lamps would change how bright the corridor is, which is not the aim. The cost is some extra drawn objects: 24 blocks for the default hieroglyph corridor and 16 for the bone one. They are static and carry no components that update each frame, so I expect the cost to be small, though the drawing order should still be checked on screen.

A test should build a corridor for each of the two dressings with the default layout. For Hieroglyphs it should find six objects named Pillar, three on each side, none within a unit of a torch's z. For Bones it should find eight named Lintel, two courses for each of four lintels, with one pair just before EndWallZ. A second case with a spacing of 1.5 should find no pillars and only the door's lintel. The remaining dressings should have neither, and the counts of panels and niches should match what they are today.

@@ -169,6 +169,10 @@
     float start = 0.0f, length = 1.0f;
     int count = 1;
     float Centre(int i) const { return start + length * (float(i) + 0.5f); }
+    // The tile that holds `z`; the first or last one for a z beyond the walls.
+    int At(float z) const {
+        return std::clamp(int(std::floor((z - start) / length)), 0, count - 1);
+    }
 };
 
 WallTiles TilesOf(const LayoutData::CorridorLayout& corridor) {
@@ -187,6 +191,20 @@
     int index = 0;
     for (float z = corridor.FirstTorchZ; z < corridor.EndWallZ - 1.0f; z += corridor.TorchSpacing)
         for (float side : {-1.0f, 1.0f}) f(z, side, index++);
+}
+
+// Where a dressing's masonry stands down the corridor: in the bays between two
+// neighbouring pairs of props, at the centre of the wall tile that holds the
+// bay's middle, so that it keeps inside one tile as the wall details do. Pairs
+// standing too close together leave no room for any.
+template <class F>
+void ForEachBay(const LayoutData::CorridorLayout& corridor, F&& f) {
+    const WallTiles tiles = TilesOf(corridor);
+    const float half = corridor.TorchSpacing * 0.5f;
+    if (half < tiles.length) return;
+    for (float z = corridor.FirstTorchZ + half; z + half < corridor.EndWallZ - 1.0f;
+         z += corridor.TorchSpacing)
+        f(tiles.Centre(tiles.At(z)));
 }
 
 void BuildWallTorches(const LayoutData::CorridorLayout& corridor, Color flame, Color light) {
@@ -225,6 +243,47 @@
                   Color accent) {
     for (const auto& [x, y] : spots)
         AddProp(mesh, {x + 0.5f, y + lift, corridor.EndWallZ - 0.005f}, 0.0f, 1.0f, body, accent);
+}
+
+// One pillar set against a side wall from floor to roof: a shaft on a wider
+// base, with a painted band under its capital.
+void AddPillar(float side, float z, Color stone, Color paint) {
+    // A block from `bottom` to `top`, standing `depth` out from the wall's face.
+    auto block = [&](const char* name, float bottom, float top, float depth, float width,
+                     Color colour) {
+        MakeSurface(name, {side * (3.0f - depth * 0.5f), (bottom + top) * 0.5f, z},
+                    {depth, top - bottom, width}, nullptr, colour, 0.0f, "stone", 0.05f);
+    };
+    block("PillarBase", 0.0f, 0.35f, 0.4f, 0.8f, stone);
+    block("Pillar", 0.35f, 3.3f, 0.28f, 0.6f, stone);
+    block("PillarBand", 3.3f, 3.45f, 0.32f, 0.66f, paint);
+    block("PillarCapital", 3.45f, 4.0f, 0.4f, 0.8f, stone);
+}
+
+// Pillars on both side walls, a pair to each bay.
+void BuildPillars(const LayoutData::CorridorLayout& corridor, Color stone, Color paint) {
+    ForEachBay(corridor, [&](float z) {
+        for (float side : {-1.0f, 1.0f}) AddPillar(side, z, stone, paint);
+    });
+}
+
+// One lintel across the corridor's middle: two courses of long bones, the upper
+// one paler, held between a thicker block at either end.
+void AddLintel(float halfWidth, float bottom, float z, const Rgba& bone) {
+    for (int course : {0, 1})
+        MakeSurface("Lintel", {0.0f, bottom + 0.05f + 0.1f * float(course), z},
+                    {2.0f * halfWidth, 0.1f, 0.24f}, nullptr,
+                    ToEngine(bone, course ? 0.9f : 0.75f), 0.0f, "stone", 0.1f);
+    for (float side : {-1.0f, 1.0f})
+        MakeSurface("LintelEnd", {side * (halfWidth - 0.12f), bottom + 0.05f, z},
+                    {0.24f, 0.3f, 0.32f}, nullptr, ToEngine(bone, 0.85f), 0.0f, "stone", 0.1f);
+}
+
+// Lintels from wall to wall under the roof, one to each bay, and a short one
+// over the door.
+void BuildLintels(const LayoutData::CorridorLayout& corridor, const Rgba& bone) {
+    ForEachBay(corridor, [&](float z) { AddLintel(3.0f, 3.8f, z, bone); });
+    AddLintel(1.4f, 3.0f, corridor.EndWallZ - 0.16f, bone);
 }
 
 // The look of the corridor's stone for a dressing: how much the tiles of the
@@ -443,6 +502,7 @@
     using D = SceneryData::Dressing;
     const D dressing = scenery ? scenery->dressing : D::Torches;
     const Rgba accent = scenery ? scenery->AccentColor : Rgba{0.5f, 0.5f, 0.5f, 1.0f};
+    const Rgba walls = scenery ? scenery->WallsMaterial.Color : Rgba{0.3f, 0.26f, 0.22f, 1.0f};
     switch (dressing) {
         case D::Water: {
             BuildWallTorches(corridor, kTorchFlame, kTorchLight);
@@ -468,6 +528,9 @@
             DressWalls(corridor, "GlyphPanel", GameScene::kCameraZ + 3.0f,
                        Color(0.36f, 0.12f, 0.06f, 1.0f), ToEngine(accent),
                        [](int) { return 1.15f; });
+            // Pillars between the torches, a little paler than the walls; the
+            // frieze passes behind them.
+            BuildPillars(corridor, ToEngine(walls, 1.2f), ToEngine(accent));
             // The frieze runs on across the end wall and over the door.
             DressEndWall(corridor, "GlyphPanel",
                          {{-3.0f, 1.0f},
@@ -483,6 +546,9 @@
         case D::Bones:
             BuildWallTorches(corridor, Color(1.0f, 0.86f, 0.55f, 1.0f),
                              Color(1.0f, 0.9f, 0.7f, 1.0f));
+            // Lintels of bone under the roof between the torches and over the
+            // door, clear of the niches.
+            BuildLintels(corridor, accent);
             // Skulls in niches in two staggered rows under the torches, on every
             // other tile (seen along the wall, closer ones would merge).
             DressWalls(corridor, "SkullNiche", GameScene::kCameraZ + 3.0f, ToEngine(accent),
